Text passed to Typeface is handled one byte at a time, so a UTF-8 label containing an accented letter or a dash is measured and drawn as several unrelated characters. Measure and Draw should treat UTF-8 text as characters, so that such labels come out with the right glyphs and widths. ASCII text must give the same result as today, and bytes that do not form a complete UTF-8 sequence should still be treated as single characters.

Measure and Draw both loop over the string with `unsigned char ch` and hand each byte to FT_Load_Char as if it were a character code. That is correct for ASCII, where one byte is one character. In UTF-8 everything else takes two to four bytes, so each of those bytes becomes a lookup of its own. Measure also adds an advance and `style.tracking` for each byte that loads, so the width is wrong as well as the picture.

Take "é", which is the bytes C3 A9 in UTF-8. The present loops ask for codes 0xC3 and 0xA9, which in a Unicode charmap are "Ã" and the copyright sign, and Measure counts two advances. With decoding, the lead byte contributes 0x03 and the second byte contributes 0x29, which gives the single code 0xE9. An en dash, E2 80 93, goes from three lookups to one lookup of 0x2013. The string "3D" still gives 0x33 and 0x44, so ASCII captions keep their widths and pixels. The emblem code passes ASCII literals and sets its stretch from the measured width, so that stability matters. The sheet labels are probably ASCII too, but that is worth checking.

I want the decoding in one helper that both loops use. Callers centre text by measuring it and then drawing it, so the two functions must agree on what a character is. Decoding separately inside each loop would invite them to drift apart. A helper that returns a vector of FT_ULong keeps both loop bodies as they are, because FT_Load_Char already takes that type. The strings are short captions, so the small allocation is no concern. The public signatures still take a std::string, so callers need no change.

Malformed input needs a defined result. If a lead byte is not followed by enough continuation bytes, or a byte cannot begin a sequence, that byte stands for itself and decoding resumes at the next one. A lone E9 therefore still loads code 0xE9, as it does now, and a string cut off in the middle of a sequence never causes a read past its end. The one ambiguity is Latin-1 text whose bytes happen to form a complete UTF-8 sequence, which will now be read as UTF-8. I accept that, since UTF-8 is the sensible reading for such bytes. The helper does not reject every overlong three-byte or four-byte form, because it exists to choose glyphs and not to validate text.

A test should pin down that Measure gives the same width for "\xC3\xA9" as for a lone "\xE9", using a face that has the glyph and a nonzero tracking. It should also compare the masks that Draw produces for those two strings. A further case with a truncated sequence such as "A\xE2\x80" should confirm that the leftover bytes are still handled one by one.

@@ -20,6 +20,39 @@
 namespace {
 FT_Face F(void* f) {
   return static_cast<FT_Face>(f);
+}
+
+// Splits UTF-8 text into character codes. A byte that does not begin a complete sequence stands
+// for itself.
+std::vector<FT_ULong> CharCodes(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  codes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the length of the sequence and the top bits of the code.
+    std::size_t len = 1;
+    FT_ULong code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      len = 2;
+      code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+      code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      len = 4;
+      code = lead & 0x07;
+    }
+    std::size_t n = 1;
+    for (; n < len && i + n < text.size(); ++n) {
+      const auto next = static_cast<unsigned char>(text[i + n]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool complete = n == len;
+    codes.push_back(complete ? code : lead);
+    i += complete ? len : 1;
+  }
+  return codes;
 }
 }  // namespace
 
@@ -51,7 +84,7 @@
   if (!face_) return 0;
   Prepare(style, 4);
   float pen = 0;
-  for (unsigned char ch : text) {
+  for (const FT_ULong ch : CharCodes(text)) {
     if (FT_Load_Char(F(face_), ch, FT_LOAD_DEFAULT) != 0) continue;
     // advance.x is in 26.6 fixed point: /64 gives pixels at 4x size, and /4 gives final pixels.
     pen += static_cast<float>(F(face_)->glyph->advance.x) / 64.0f / 4.0f + style.tracking;
@@ -75,7 +108,7 @@
   Prepare(style, ss);
   float pen = x * ss;
   const float base = baseline * ss;
-  for (unsigned char ch : text) {
+  for (const FT_ULong ch : CharCodes(text)) {
     if (FT_Load_Char(F(face_), ch, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = F(face_)->glyph;
     const int ox = static_cast<int>(std::lround(pen)) + g->bitmap_left;
